The test in which one thread frees what another made, and the one that gives memory back while workers run, only read numbers back. Neither confirms that the objects were destroyed, so a leak or a double destruction on another thread would pass. The counter of living objects cannot help there, because it is not safe to change from several threads. We want both tests to confirm that everything made was destroyed. We also want coverage for several threads freeing long chains at once, and for threads racing to drop the last reference to shared objects, both small and large.

The file checks destruction through `livingObjects`, which each `Sized` or `Link` constructor raises and each destructor lowers. It is a plain `int`. That is enough while one thread does all the work, but it means no test can safely let two threads make or destroy these objects at the same time. The threaded tests I look at here work around this by using `NSNumber`, which does not count itself.

The consequence shows in `ObjectsMadeByOneThreadAreFreedByAnother`. A maker thread pushes 5000 numbers into `made`, and a breaker thread reads each of them and then calls `made.clear()`. The only assertion is that `longLongValue()` gives the index back. Nothing after `breaker.join()` asks whether the objects are really gone, although freeing them on another thread is exactly what the test is named for.

`MemoryIsGivenBackWhileOthersWork` has the same gap. Two workers build and check 20000 numbers per turn while the main thread calls `XQueryReleaseIdleMemory()` 50 times. Wrong contents would be noticed, but an object that is never destroyed would not, because the test ends with the join of the workers.

The library has real work to do here. `NSCounted::release()` takes a shortcut when it reads a count of 1 and destroys the object without an atomic step; otherwise, once the process has several threads, it uses an atomic decrement. The thread whose decrement gives 1 as the previous value destroys the object. The header also says that past a fixed depth, destruction queues objects up. Both mechanisms deserve a check that every object is destroyed exactly once when several threads are involved.

The first step is therefore to make `livingObjects` a `std::atomic<int>`. Suppose that it stands at 5000 and two threads each destroy one object. With the plain `int`, both may read 5000 and both may write 4999, so the later total is one too high, and the race is undefined behaviour in any case. With the atomic, the two decrements always give 4998. `<atomic>` is already included, and the increments and decrements keep their spelling.

The comparisons against it also keep their form. `EXPECT_EQ` takes its operands by reference, and an atomic integer converts implicitly to `int` both when compared and when printed, so the single-threaded checks read as before. The value is meaningful only at a quiet moment, though, so the new checks read it after a join or while the other threads are held back. I want the comment on the counter to state that rule.

I considered a separate atomic counter just for the threaded tests, or `thread_local` counters summed at the end. A second counter would need a second family of counted types that does the same job. Thread-local counters would go negative on a thread that only destroys, and they would need collecting before each thread ends. One shared atomic is simpler, and speed hardly matters in these tests.

In the maker and breaker test I keep the numbers and their checks, and add a parallel vector of `Sized<40>` objects. After `maker.join()` the counter must be 5000. The breaker also checks each fill with `holds`, clears both vectors, and after `breaker.join()` the counter must be 0. If the breaker thread leaked every block, the present test would still pass, because reading back 0 to 4999 succeeds; the stronger one would see 5000 where it expects 0.

For queued destruction, I build four chains of 250000 links on the main thread and let four threads drop one chain each at the same time. The counter must read 1000000 before and 0 after all of the joins. If two threads confused their pending work, links would stay behind or be destroyed twice, and the total would very likely be wrong. A chain of that length would also probably exhaust a thread's stack if destruction recursed all the way down.

The other new case is the race for the last reference. Each of four threads gets its own copy of a vector of 1000 references, and all of them wait on a flag. The main thread then clears its own vector, so only the threads hold the objects. At that point the counter must still be 1000, which shows that dropping the main thread's references destroyed nothing early. Once the flag is set, all four threads drop their references in the same order, which keeps them contending for the same objects.

Before dropping each reference, a thread also checks the fill through `holds`. It still owns a share at that moment, so the object must be intact whatever the other three threads do. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a failure does not end the loop and leave most of the references undropped by it. After the joins, the counter must be 0. A missing destruction leaves it above 0, and a double one takes it below.

This race runs for `Sized<40>` and for `Sized<500>`. The header says that blocks up to 128 bytes come from per-thread free lists, so the smaller object should be served from those lists, while the larger one is beyond them. In both cases a block may be freed by a thread that did not allocate it, and the two sizes cover both paths. I repeat the race for 50 rounds per size, since a single round might happen to run almost sequentially.

In the worker test, each turn also makes 20000 `Sized<40>` objects next to the numbers and checks their fills. That is stricter about memory than the numbers alone, because a block given back while still in use would lose its whole pattern. The counter cannot be compared inside the loop, since the other worker changes it all the time, so the check for 0 belongs after both workers have been joined. The comment about what the workers do should mention the blocks as well.

No existing check needs to go or be loosened, and every new expectation follows from what the single-threaded tests already demand: dropping the last reference destroys the object before control returns. The header comment of the file should say that the counting works on any thread, and that it serves the tests that make these objects, since tests that use only numbers cannot rely on it. The main cost is some extra running time for the chains and the racing rounds, which I consider acceptable for this coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks counted objects: blocks of many sizes, reference counts through Ref and Value, immortal
  * objects, freeing long chains and deep arrays, freeing on another thread, and giving idle memory
- * back. The Sized and Link types count themselves in livingObjects, so each test can check that
- * everything it made was destroyed. The tests that read resident size from /proc are left out
- * under sanitizers.
+ * back. The Sized and Link types count themselves in livingObjects, on whatever thread they are
+ * made or destroyed, so each test that makes them can check that all of them were destroyed. The
+ * tests that read resident size from /proc are left out under sanitizers.
  */
 #include "Platform/Base/Counting.h"
 #include "xquery/Collection.h"
@@ -24,9 +24,10 @@
 namespace xquery {
 namespace {
 
-// Raised by each Sized or Link constructor and lowered by each destructor. Every test that makes
-// them expects it back at 0, so it is shared from one test to the next.
-int livingObjects = 0;
+// Raised by each Sized or Link constructor and lowered by each destructor, on whatever thread these
+// run, so it is atomic. Every test that makes them expects it back at 0, so it is shared from one
+// test to the next. It is compared only while no other thread makes or destroys such objects.
+std::atomic<int> livingObjects = 0;
 
 // One more block size than the free lists serve.
 template <size_t Bytes>
@@ -159,21 +160,27 @@
 TEST(Object, ObjectsMadeByOneThreadAreFreedByAnother) {
   for (int round = 0; round < 20; ++round) {
     std::vector<Value> made;
-    std::thread maker([&made] {
+    std::vector<Ref<Sized<40>>> blocks;
+    std::thread maker([&made, &blocks] {
       for (int64_t index = 0; index < 5000; ++index) {
         made.push_back(NSNumber::numberWithLongLong(index));
+        blocks.push_back(make<Sized<40>>(static_cast<unsigned char>(index)));
       }
     });
     maker.join();
+    EXPECT_EQ(livingObjects, 5000);
     // Each value is read and destroyed on a second thread, after the thread that made it has
     // ended.
-    std::thread breaker([&made] {
+    std::thread breaker([&made, &blocks] {
       for (size_t index = 0; index < made.size(); ++index) {
         ASSERT_EQ(cast<NSNumber>(made[index])->longLongValue(), static_cast<int64_t>(index));
+        ASSERT_TRUE(blocks[index]->holds(static_cast<unsigned char>(index)));
       }
       made.clear();
+      blocks.clear();
     });
     breaker.join();
+    EXPECT_EQ(livingObjects, 0);
   }
 }
 
@@ -194,6 +201,57 @@
   EXPECT_TRUE(NSCounting::hasOneReference(*number));
 }
 
+TEST(Object, LongChainsAreFreedByManyThreadsAtOnce) {
+  constexpr int links = 250000;
+  std::array<Value, 4> chains;
+  for (Value& chain : chains) {
+    for (int index = 0; index < links; ++index) chain = make<Link>(std::move(chain));
+  }
+  EXPECT_EQ(livingObjects, 4 * links);
+  // Each thread destroys a chain of its own. What one of them still has to destroy must not get
+  // lost or be taken up twice because the others are destroying too.
+  std::vector<std::thread> threads;
+  for (Value& chain : chains) threads.emplace_back([&chain] { chain = nullptr; });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(livingObjects, 0);
+}
+
+// Gives each of four threads its own reference to every one of 1000 objects and lets them drop
+// these at the same time. Any of the threads may drop the last reference to an object, but each
+// object must be destroyed exactly once.
+template <size_t Bytes>
+void dropFromManyThreads() {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Ref<Sized<Bytes>>> shared;
+    for (int index = 0; index < 1000; ++index) {
+      shared.push_back(make<Sized<Bytes>>(static_cast<unsigned char>(index)));
+    }
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+      threads.emplace_back([references = shared, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        for (size_t index = 0; index < references.size(); ++index) {
+          // Whatever the others do, the object is whole while this thread has its reference.
+          EXPECT_TRUE(references[index]->holds(static_cast<unsigned char>(index)));
+          references[index] = nullptr;
+        }
+      });
+    }
+    // From here on only the waiting threads hold the objects.
+    shared.clear();
+    EXPECT_EQ(livingObjects, 1000);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(livingObjects, 0);
+  }
+}
+
+TEST(Object, AnyThreadMayDropTheLastReference) {
+  dropFromManyThreads<40>();
+  dropFromManyThreads<500>();  // larger than the blocks of the free lists
+}
+
 TEST(Object, KindTestsAcceptNull) {
   const Value none;
   // A null Value is of no kind, and casting it gives null.
@@ -276,21 +334,27 @@
     workers.emplace_back([&done] {
       do {
         std::vector<Value> values;
+        std::vector<Ref<Sized<40>>> blocks;
         for (int64_t index = 0; index < 20000; ++index) {
           values.push_back(NSNumber::numberWithLongLong(index));
+          blocks.push_back(make<Sized<40>>(static_cast<unsigned char>(index)));
         }
         for (int64_t index = 0; index < 20000; ++index) {
           const Value& value = values[static_cast<size_t>(index)];
           ASSERT_EQ(cast<NSNumber>(value)->longLongValue(), index);
+          const Ref<Sized<40>>& block = blocks[static_cast<size_t>(index)];
+          ASSERT_TRUE(block->holds(static_cast<unsigned char>(index)));
         }
       } while (!done);
     });
   }
-  // Memory is given back 50 times while two threads keep making and checking numbers; the workers
-  // stop only afterwards.
+  // Memory is given back 50 times while two threads keep making and checking numbers and blocks;
+  // the workers stop only afterwards.
   for (int times = 0; times < 50; ++times) XQueryReleaseIdleMemory();
   done = true;
   for (std::thread& worker : workers) worker.join();
+  // Only now is the count at rest: each worker has dropped the blocks of its last turn.
+  EXPECT_EQ(livingObjects, 0);
 }
 
 }  // namespace
